Standard input and output are often shared with other programs, and any of them can make the stream non-blocking. A report written to a slow reader then fails with "Resource temporarily unavailable", and spooling from a producer that pauses fails the same way, although nothing is broken. Such streams should simply be waited for, without spinning and without changing the mode that the other programs see. Named pipes need care too: one that cannot be opened is reported as "Bad file descriptor" instead of the real reason, and a signal during opening should not end the attempt.

The loops that move bytes through descriptors treat exactly one error as temporary. In writeAll, a negative result with errno equal to EINTR repeats the call, and any other negative result ends the function with errno. The loop in SpoolFile::append has the same shape: EINTR repeats the read, and everything else becomes an inputUnreadable Failure. Both are correct for blocking descriptors, but on a non-blocking descriptor there is a second temporary error, EAGAIN, and both loops treat it as final.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, and standard input and output are usually inherited, so the description is shared with a shell, a parent process or another member of the pipeline. If one of those sets the flag on a pipe or terminal that it shares with this process, the flag applies here as well. It can also change while this process is running, so checking it once at the start would not be reliable.

On the output side, suppose standard output is a non-blocking pipe that holds 65536 bytes, it is empty, its reader is busy, and one call passes 100000 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so today writeAll answers EAGAIN. The sink remembers its first error and skips later writes, so the rest of the output is lost, and finish reports a failure when all that was needed was some patience. With the new lines, the second write leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop carries on with the remaining 34464 bytes and writeAll answers 0.

On the input side, suppose a producer writes 10 bytes, pauses for a second and then closes its end. On a non-blocking pipe, the first read returns 10 and the second returns -1 with EAGAIN. The present loop answers "could not be read: Resource temporarily unavailable". With the new lines, the second read waits for POLLIN. When the producer closes, poll returns, the next read returns 0, and append answers Done with the 10 bytes spooled.

The most direct alternative would be to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared: clearing it changes the mode for the program that set it, which may depend on its own calls returning at once, and that program can set it again at any time. Repeating the call immediately on EAGAIN would also give the right bytes, but it would use a whole processor core for as long as the other side is slow. Waiting with poll after an actual EAGAIN leaves the shared state alone and costs nothing on descriptors that never report that error.

I therefore put the wait in one helper, waitUntilReady, which calls poll on a single descriptor with no time limit. A time limit would be a new policy: a blocking descriptor waits as long as the other side takes, and matching that is the point of the change. If a signal interrupts the poll, it starts again, just as the loops already repeat an interrupted read or write. If poll itself fails for another reason, that error is handed back and ends the operation.

The helper deliberately ignores revents. When the reader of an output pipe goes away, poll reports an error condition instead of POLLOUT, and when the writer of an input pipe goes away, it may report only a hang-up. In both cases the useful answer comes from repeating the real call: write then fails with EPIPE, provided that SIGPIPE does not end the process first, and read returns whatever is left and then 0. Interpreting the bits in the helper would duplicate what the system calls already say, and it would risk treating a hang-up as an error while there are still bytes to read.

A second small helper, recover, holds the decision that both directions share. It answers 0 when the failed call should be made again, after waiting if the error was EAGAIN, and otherwise the error that stands. That way writeAll and the new readSome cannot drift apart in what they regard as temporary. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux, and this code already relies on /proc/self/fd. Testing both names would only invite a compiler warning about a redundant condition.

readSome returns a small ReadResult with a size and an error. A size of 0 without an error means the end of the input, as a read of 0 does now. append then only has to choose between an unreadable input, the end of the input, and bytes to pass on to write. The buffer stays at 1 << 16 bytes, and a write error is still reported through failure(error_), so a full temporary folder is not confused with a bad input.

The named pipe has a related flaw before any reading starts. appendPipe wraps the result of open in a UniqueDescriptor without checking it. If open fails, get() answers -1, and append calls read on -1, which fails with EBADF. For a path that has vanished, the user therefore sees "could not be read: Bad file descriptor", which says nothing about the path. With the new check, the same path gives "could not be read: No such file or directory". The code remains inputUnreadable and the file name remains the path, so a caller that looks at the class of failure notices no difference, only a better message.

Opening a FIFO for reading also blocks until a writer appears, so a signal whose handler does not restart system calls can interrupt it. Today the EINTR is lost and shows up as the same misleading EBADF. openPipe repeats the open in that case, which treats it like an interrupted read. I do not open with O_NONBLOCK and poll instead: a non-blocking open succeeds without a writer, and a read at that moment returns 0, which append would take for the end of the input.

Both places that can now fail on input, the open and the read, need the same Failure. I build it in one helper, unreadable, so that they share the text "could not be read: " and the code inputUnreadable. In appendPipe, errno is still the one from open when it is passed on, because constructing the UniqueDescriptor only stores the number and the following check only compares it.

There is one limit I accept. If a device answered EAGAIN while poll claimed that it was ready, the loop would spin. Pipes, terminals and sockets do not normally behave that way, and the spool file is a regular file, whose writes do not normally report EAGAIN at all. Adding a sleep or a retry limit for such a device would bring back arbitrary failures for the ordinary case, so I leave it out. The comment at the top of the file should say that streams are waited for and why their mode is not touched, since that is the part a later reader might be tempted to simplify.

A test for the output should make standard output a non-blocking pipe, write more than the pipe holds while the reader starts late, and check that all the bytes arrive and that finish succeeds. For the input, a non-blocking pipe whose writer pauses between two pieces should yield both pieces in the spool. Two further cases pin down the edges: closing the reading end during the wait, with SIGPIPE ignored, must end with EPIPE rather than hang, and appendPipe on a missing path must fail with inputUnreadable and the message for ENOENT. It is also worth checking that O_NONBLOCK is still set on the shared descriptor afterwards.

@@ -4,6 +4,10 @@
  * is called. The spool file is filled from standard input or a named pipe in 64 KiB reads. It is
  * read back by offset with pread, so copying neither moves nor depends on a file position. Its
  * path goes through /proc/self/fd so that the nameless file can be opened again.
+ *
+ * Standard input and output are shared with other programs, and any of those may make them
+ * non-blocking. A stream that is not ready is therefore waited for with poll, as long as the other
+ * side takes. The mode itself is left alone, since changing it would change it for the others too.
  */
 #include "cli/StandardStreams.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,16 +30,75 @@
 
 namespace {
 
-// Writes all bytes; answers the error, or 0.
+// Waits until a read (POLLIN) or write (POLLOUT) would not block; answers the error, or 0.
+int waitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    // There is no time limit, just as a blocking descriptor has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not looked at: a stream whose other end is gone counts as ready too, and the next
+    // read or write tells what became of it.
+    return 0;
+}
+
+// What to do after a read or write that failed with `error`: answers 0 when the call is to be made
+// again, else the error that stands.
+int recover(int descriptor, short events, int error) {
+    // Interrupted by a signal.
+    if (error == EINTR) return 0;
+    // Non-blocking and not ready. EWOULDBLOCK is the same number on Linux.
+    if (error == EAGAIN) return waitUntilReady(descriptor, events);
+    return error;
+}
+
+// Writes all bytes, waiting for a slow reader; answers the error, or 0.
 int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried; a partial write loops on the rest.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        // A partial write loops on the rest.
+        if (written < 0) {
+            const int error = recover(descriptor, POLLOUT, errno);
+            if (error != 0) return error;
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// What one read came to; a size of 0 without an error is the end of the input.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads what is there, at most `capacity` bytes, waiting for the first of them.
+ReadResult readSome(int descriptor, char* data, std::size_t capacity) {
+    for (;;) {
+        const ssize_t size = ::read(descriptor, data, capacity);
+        if (size >= 0) return {static_cast<std::size_t>(size), 0};
+        const int error = recover(descriptor, POLLIN, errno);
+        if (error != 0) return {0, error};
+    }
+}
+
+// Opens a named pipe for reading; answers the descriptor, or -1 with the reason in errno.
+int openPipe(const std::string& path) {
+    for (;;) {
+        // This blocks until the pipe has a writer, so a signal may interrupt it.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+Failure unreadable(const std::string& name, int error) {
+    return {FailureCode::inputUnreadable,
+            std::string("could not be read: ") + std::strerror(error),
+            name,
+            0,
+            0,
+            ""};
 }
 
 }  // namespace
@@ -98,26 +162,21 @@
 Outcome SpoolFile::appendStandardInput() { return append(STDIN_FILENO, "standard input"); }
 
 Outcome SpoolFile::appendPipe(const std::string& path) {
-    const UniqueDescriptor pipe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueDescriptor pipe(openPipe(path));
+    // Told here, since a read from -1 would only say that the descriptor is bad.
+    if (!pipe) return unreadable(path, errno);
     return append(pipe.get(), path);
 }
 
 Outcome SpoolFile::append(int descriptor, const std::string& name) {
     std::array<char, 1 << 16> buffer;
     for (;;) {
-        const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
-        if (size < 0 && errno == EINTR) continue;
-        if (size < 0)
-            return Failure{FailureCode::inputUnreadable,
-                           std::string("could not be read: ") + std::strerror(errno),
-                           name,
-                           0,
-                           0,
-                           ""};
+        const ReadResult got = readSome(descriptor, buffer.data(), buffer.size());
+        if (got.error != 0) return unreadable(name, got.error);
         // A read of 0 is the end of the input.
-        if (size == 0) return Done{};
-        // failure(error_) reports the write error that write stored, not errno from a read.
-        if (!write({buffer.data(), static_cast<std::size_t>(size)})) return failure(error_);
+        if (got.size == 0) return Done{};
+        // failure(error_) reports the write error that write stored, not one from a read.
+        if (!write({buffer.data(), got.size})) return failure(error_);
     }
 }
 
